The timer lessons (photogates, contact plate, echo sensors) are tested less strictly than the other simulated lessons. Their events are turned into sensor values, but nothing compares the timings with the physics they are meant to follow, so a fence falling at a steady speed could go unnoticed. Please add tests that derive the expected intervals from the simulation's parameters: the glider at all four gates, the picket fence, the pendulum, the ball with its flight to the plate, and the echoes of both distance sensors. The existing range checks must keep getting the same values.

The timer sources are the part of the simulation where a lesson's result is an interval between two events. In the present lines, photogate blockings, echo durations and flight times are handed to `ConvertRaw` and pushed into `values`. That list probably serves only a comparison with each range's limits, which says whether a number is plausible and not whether it is the right one.

The echo cart shows the gap most clearly. Two expectations pin `SimEchoCartPosition` at the turning point and at the return to the start, but both call the model function directly. No line there takes the events of an echo sensor and asks whether their durations match that position. A source that used the one-way path where the sensor measures there and back would leave those two expectations untouched.

The fence is a good example of what slips through. With the parameters in the simulation's header, the first band's leading edge starts 0.050 m above the beam and the band is 0.010 m wide, so it should block the beam for about 9.64 ms. The tenth band starts 0.230 m above it and should block for about 4.66 ms. If every band blocked for 9.64 ms instead, the present lines would convert that duration for each band, and the result would probably still lie in the range. A check against free fall fails at the second band already.

I derive the expected times inside the tests from the parameter structs and compare them with the events. Comparing the events only with helpers such as `SimCartTimeTo` would be weaker, because a source may well be built on the same helper, and an error there would then appear on both sides. So the glider test has its own formula for uniformly accelerated motion and checks `SimCartTimeTo` against it as well. The pendulum test treats `SimPendulumPeriod` and `SimPendulumSpeed` the same way.

For the glider I use four photogates at once, since the header says that the n-th photogate in channel order is the n-th gate. At the first gate the glider moves at 0.50 m/s, and its 0.01 m flag should block the beam for about 19.84 ms. At the second gate it moves at 0.70 m/s and the blocking should last about 14.23 ms, starting 0.5 s after the first. Three launches also show that the pattern repeats with its period.

I measure start times relative to the first blocking and not from the source's start. What a student reads from the recording is the interval between gates, between bands or between swings. A fixed delay before the first launch would not change the lesson, so the test should not forbid one.

The tolerance follows from the event format. `TSimTimerEvent` carries whole microseconds, so each end of an interval can be rounded, and a repetition period can be rounded too. Three microseconds cover these contributions. That is still very small beside the shortest interval tested, which is several milliseconds, so a wrong speed or width has no room to hide. For the pendulum I compare neighbouring passes, so that a rounded period cannot add up over many swings.

The pendulum passes the beam twice a period, so ten periods should give twenty blockings half a period apart. Each should last the bob's diameter over its speed at the bottom, about 51.8 ms for 0.020 m at roughly 0.386 m/s. I fix the count before comparing intervals, so that a missing pass is reported as such and not as a long swing.

The ball needs one wider margin. The program's flight time ends at `plate[i].end`, and the header says the plate stays closed for `dContact`, which is 1 ms. The measured value can therefore exceed the pure fall time of about 404.1 ms by the contact time, and the test allows exactly that much plus the rounding. I name the "ball" motion explicitly there, so the test does not rest on which motion a photogate takes when none is chosen. The range check keeps its unshaped `Spec({2, 49})`.

For the echoes I compare the whole-millimetre path with the cart's position at each ping. The cart moves while the sound travels, and the exact moment at which the source takes the position is a detail I do not want to fix. The allowance is therefore the distance the cart can cover in one ping period, 30 mm each way. That is loose, but it still separates a one-way path from a return path, because the cart is never closer than 400 mm.

A second check makes up for that looseness. Near the turning point the cart is almost at rest, so the farthest echo hardly depends on when the position is taken. The cart turns at 1.0 m, which is 2000 mm of sound path for type 3 and 1000 mm for type 26, and I allow 2 mm. Sampling every 50 ms misses the peak by a fraction of a millimetre, and the integer division loses less than one more. A speed of sound of 340 m/s in the source would shift the longer path by more than 10 mm and fail.

To let the range check and the new tests read events in the same way, I give the shared steps names: `GateBlocks`, `EchoPathMm` and `FlightTimes`. The arithmetic stays as it is. An echo of 5848 microseconds is 5848 * 342000 / 1000000, which is 2000 mm under the present lines and under the helper alike. `FlightTimes` returns seconds and the range check multiplies by 1e6, the same product as now, and the expectation that gate and plate record equally many events moves with it.

The two expectations on `SimEchoCartPosition` now stand at the end of a test whose preceding lines check the breath's flow. They belong with the echoes, so they open the new echo test unchanged. If the position model is wrong, the same test then reports the model and the events together, which makes the cause easier to find.

What these tests should pin down is therefore the number of events, the length of each blocking, the spacing within a run and the repetition between runs. Spacing alone would miss a wrong flag width, and blocking times alone would miss a wrong launch period. I leave the simulation itself alone, since its header already states these relations and the tests only hold the sources to them.

@@ -65,6 +65,31 @@
     if (events[i].state != 0 && events[i + 1].state == 0)
       blocks.push_back({events[i].timeUs * 1e-6, events[i + 1].timeUs * 1e-6});
   return blocks;
+}
+
+// Events fall on whole microseconds: an interval is off by a few at most.
+constexpr double kIntervalTolerance = 3e-6;  // s
+
+// The blockings of a photogate that `motion` moves through.
+std::vector<TBlock> GateBlocks(const std::string& motion, double seconds) {
+  return Blocks(EventsUntil(*SourceOf(2, motion), seconds));
+}
+
+// An echo's sound path in whole millimetres, at 342 m/s.
+long long EchoPathMm(const TBlock& echo) {
+  return std::llround((echo.end - echo.start) * 1e6) * 342000 / 1000000;
+}
+
+// The balls' flight times in seconds, from the gate (CH1) clearing to the
+// plate's (CH2) reading.
+std::vector<double> FlightTimes(const TSimulateSpec& spec, double seconds) {
+  const auto sources = MakeSimSources(spec);
+  const std::vector<TBlock> gate = Blocks(EventsUntil(*sources[0], seconds));
+  const std::vector<TBlock> plate = Blocks(EventsUntil(*sources[1], seconds));
+  EXPECT_EQ(gate.size(), plate.size());
+  std::vector<double> flights;
+  for (std::size_t i = 0; i < std::min(gate.size(), plate.size()); ++i) flights.push_back(plate[i].end - gate[i].end);
+  return flights;
 }
 
 // The reading the collector hands on for a sample at `t`: the reading, or
@@ -100,15 +125,11 @@
   } else if (type == 3 || type == 26) {
     // Echo timing: the sound path in mm, at 342 m/s.
     const std::shared_ptr<CSimSource> source = SourceOf(type);
-    const std::vector<TSimTimerEvent> events = EventsUntil(*source, 20);
-    for (const TBlock& b : Blocks(events)) {
-      const auto micro = std::llround((b.end - b.start) * 1e6);
-      values.push_back({0, info.ConvertRaw(0, static_cast<double>(micro * 342000 / 1000000))});
-    }
+    for (const TBlock& b : Blocks(EventsUntil(*source, 20)))
+      values.push_back({0, info.ConvertRaw(0, static_cast<double>(EchoPathMm(b)))});
   } else if (type == 2) {
     for (const char* motion : {"cart", "fence", "pendulum", "ball"}) {
-      const std::shared_ptr<CSimSource> source = SourceOf(type, motion);
-      const std::vector<TBlock> blocks = Blocks(EventsUntil(*source, info.dDefaultSpan));
+      const std::vector<TBlock> blocks = GateBlocks(motion, info.dDefaultSpan);
       EXPECT_FALSE(blocks.empty()) << motion;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         const double blocked = (blocks[i].end - blocks[i].start) * 1e6;
@@ -121,12 +142,7 @@
     }
   } else if (type == 49) {
     // The flight time: from the gate clearing to the plate's reading.
-    const auto sources = MakeSimSources(Spec({2, 49}));
-    const std::vector<TBlock> gate = Blocks(EventsUntil(*sources[0], 10));
-    const std::vector<TBlock> plate = Blocks(EventsUntil(*sources[1], 10));
-    EXPECT_EQ(gate.size(), plate.size());
-    for (std::size_t i = 0; i < std::min(gate.size(), plate.size()); ++i)
-      values.push_back({0, info.ConvertRaw(0, (plate[i].end - gate[i].end) * 1e6)});
+    for (double flight : FlightTimes(Spec({2, 49}), 10)) values.push_back({0, info.ConvertRaw(0, flight * 1e6)});
   } else if (type == 21) {
     // The program learns its zero from the first packet (450 ppm then).
     const std::shared_ptr<CSimSource> source = SourceOf(type);
@@ -255,11 +271,30 @@
   EXPECT_EQ(SimBreathFlow(b.dStart - 0.01), 0.0);
   EXPECT_EQ(SimBreathFlow(b.dStart + b.dLength + 0.01), 0.0);
   EXPECT_NEAR(SimBreathFlow(b.dStart + b.dRise), b.dPeak, 1e-9);
-
+}
+
+TEST(SimLessonCurves, EchoesFollowTheCart) {
   // The cart pushed up the incline turns at x0 + v²/(2a) after v/a.
   const TSimEchoCart& e = kSimEchoCart;
   EXPECT_NEAR(SimEchoCartPosition(e.dSpeed / e.dDecel), e.dStart + e.dSpeed * e.dSpeed / (2 * e.dDecel), 1e-12);
   EXPECT_NEAR(SimEchoCartPosition(2 * e.dSpeed / e.dDecel + 1e-9), e.dStart, 1e-6);
+
+  // Over two pushes the sound path is the cart's distance, there and back
+  // for type 3, one way for type 26: to what the cart moves in a ping's
+  // period, and closely where it turns and hardly moves.
+  const double seconds = 4 * e.dSpeed / e.dDecel;
+  for (const auto& [type, ways] : std::map<int, int>{{3, 2}, {26, 1}}) {
+    SCOPED_TRACE(type);
+    const std::vector<TBlock> echoes = Blocks(EventsUntil(*SourceOf(static_cast<BYTE>(type)), seconds));
+    ASSERT_EQ(echoes.size(), static_cast<std::size_t>(std::llround(seconds / e.dPingPeriod)));
+    double farthest = 0;
+    for (const TBlock& echo : echoes) {
+      const double path = static_cast<double>(EchoPathMm(echo));
+      EXPECT_NEAR(path, ways * 1000 * SimEchoCartPosition(echo.start), ways * 1000 * e.dSpeed * e.dPingPeriod);
+      farthest = std::max(farthest, path);
+    }
+    EXPECT_NEAR(farthest, ways * 1000 * (e.dStart + e.dSpeed * e.dSpeed / (2 * e.dDecel)), 2.0);
+  }
 }
 
 // Each beat raises the mean of eight readings (5 ms apart) above 2048 + 200,
@@ -362,4 +397,72 @@
   EXPECT_LT(scan[static_cast<int>(std::lround(256 + 0.5 * spacing / 0.0125))], k.nBackground + 20);
 }
 
+// A glider's flag reaches `metres` after (√(v² + 2a·metres) − v)/a.
+TEST(SimLessonCurves, GliderPassesTheGatesInTurn) {
+  const TSimCart& k = kSimCart;
+  const auto timeTo = [&k](double metres) {
+    return (std::sqrt(k.dSpeed * k.dSpeed + 2 * k.dAccel * metres) - k.dSpeed) / k.dAccel;
+  };
+  const std::size_t runs = 3;
+  std::vector<std::vector<TBlock>> gates;
+  for (const auto& source : MakeSimSources(Spec({2, 2, 2, 2}, {"cart", "cart", "cart", "cart"})))
+    gates.push_back(Blocks(EventsUntil(*source, runs * k.dPeriod)));
+  for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+    SCOPED_TRACE(gate);
+    ASSERT_EQ(gates[gate].size(), runs);
+    const double at = k.dFirstGate + gate * k.dGateSpacing;
+    EXPECT_NEAR(SimCartTimeTo(at), timeTo(at), 1e-9);
+    for (std::size_t run = 0; run < runs; ++run) {
+      const TBlock& pass = gates[gate][run];
+      EXPECT_NEAR(pass.end - pass.start, timeTo(at + k.dFlagWidth) - timeTo(at), kIntervalTolerance);
+      EXPECT_NEAR(pass.start - gates[0][0].start, run * k.dPeriod + timeTo(at) - timeTo(k.dFirstGate), kIntervalTolerance);
+    }
+  }
+}
+
+// Every band of the fence blocks and clears the beam in free fall.
+TEST(SimLessonCurves, FenceFallsFreely) {
+  const TSimFence& k = kSimFence;
+  const auto fallTime = [](double metres) { return std::sqrt(2 * metres / kSimGravity); };
+  const std::size_t bands = static_cast<std::size_t>(k.nBands);
+  const std::vector<TBlock> blocks = GateBlocks("fence", 2 * k.dPeriod);
+  ASSERT_EQ(blocks.size(), 2 * bands);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double at = k.dDrop + (i % bands) * k.dPitch;
+    EXPECT_NEAR(blocks[i].end - blocks[i].start, fallTime(at + k.dBandWidth) - fallTime(at), kIntervalTolerance);
+    EXPECT_NEAR(blocks[i].start - blocks[0].start, (i / bands) * k.dPeriod + fallTime(at) - fallTime(k.dDrop), kIntervalTolerance);
+  }
+}
+
+TEST(SimLessonCurves, PendulumPassesTwiceAPeriod) {
+  const TSimPendulum& k = kSimPendulum;
+  const double period = 2 * kPiValue * std::sqrt(k.dLength / kSimGravity);
+  const double speed = std::sqrt(2 * kSimGravity * k.dLength * (1 - std::cos(k.dAmplitudeDeg * kPiValue / 180)));
+  EXPECT_NEAR(SimPendulumPeriod(), period, 1e-9);
+  EXPECT_NEAR(SimPendulumSpeed(), speed, 1e-9);
+  const std::vector<TBlock> passes = GateBlocks("pendulum", 10 * period);
+  ASSERT_EQ(passes.size(), 20u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i].end - passes[i].start, k.dBobDiameter / speed, kIntervalTolerance) << i;
+    if (i > 0) {
+      EXPECT_NEAR(passes[i].start - passes[i - 1].start, period / 2, kIntervalTolerance) << i;
+    }
+  }
+}
+
+// The flight is the fall √(2h/g), to the time the plate stays closed.
+TEST(SimLessonCurves, BallFallsFromTheGateToThePlate) {
+  const TSimProjectile& k = kSimProjectile;
+  const std::vector<TBlock> gate = GateBlocks("ball", 5 * k.dPeriod);
+  const std::vector<double> flights = FlightTimes(Spec({2, 49}, {"ball"}), 5 * k.dPeriod);
+  ASSERT_EQ(gate.size(), 5u);
+  ASSERT_EQ(flights.size(), 5u);
+  for (std::size_t i = 0; i < gate.size(); ++i) {
+    EXPECT_NEAR(gate[i].end - gate[i].start, k.dBallDiameter / k.dSpeed, kIntervalTolerance) << i;
+    EXPECT_NEAR(gate[i].start - gate[0].start, i * k.dPeriod, kIntervalTolerance) << i;
+    EXPECT_NEAR(flights[i], std::sqrt(2 * k.dHeight / kSimGravity), k.dContact + kIntervalTolerance) << i;
+  }
+}
+
 }  // namespace
